Solid fills are slow on 16-bit and 24-bit bitmaps. FillSpan has fast paths only for 8-bit pixels and aligned 32-bit pixels, so every other span is written one pixel at a time. FillPixelRect repeats that work for each row and clips each row a second time. Backgrounds, brushes and clears all go through these two functions, so large fills pay for it on every call. Make span and rectangle fills use block writes in all pixel formats and at any alignment. The pixels written, the clipping and the bytes outside the filled area must stay exactly as they are.

FillSpan clips the span and then switches on the pixel format. kIndexed8 goes to std::memset, and kBgrx32 goes to std::fill when the address is aligned for uint32_t. The default case, and a misaligned 32-bit span, drop out of the switch into a loop that calls StorePixel once per pixel. So both 16-bit formats and kBgr24 always take the slow loop, whatever the length of the span.

The loop repeats work that cannot change within a span. StorePixel receives the whole GdiPixels view and probably branches on its format, so the same decision is made again for each pixel. The value is also fixed: the caller has already encoded the colour, and the same two, three or four bytes are written n times. That is a job for block writes.

FillPixelRect adds a smaller cost of its own. It intersects the rectangle with the clip and then calls FillSpan for each row, which tests the row against the clip and clamps both ends again. Every row is also built from nothing, although it is identical to the row above it. Brush fills, text backgrounds and underlines, and whitening blits all arrive through this function, so it is worth treating a rectangle as more than a list of spans.

I considered adding a typed std::fill for 16-bit pixels beside the 32-bit one. It would leave kBgr24 without a fast path, because no integer type has three bytes, and it would need its own alignment test and fallback. A better general method is to store one pixel and then copy the part already written onto the part that follows. std::memcpy has no alignment requirement and does not care how many bytes a pixel has, so one routine serves all the remaining cases.

RepeatPixel does that. It starts with one pixel filled, and each copy takes at most as many bytes as are filled so far, so the source and the destination never overlap. The filled part doubles until it reaches a limit of 3072 bytes per copy. I want the limit because on a large rectangle unlimited doubling would read from memory that has probably left the cache. The number must be a multiple of every pixel size, or a copy would put the pixels after it out of phase; 3072 is 12 times 256, which suits 1, 2, 3 and 4 bytes.

There is a cheaper case to take first. When all the bytes of a stored pixel are equal, the whole run is one std::memset. That always holds for an 8-bit pixel, so the test replaces the kIndexed8 case without changing its result. It also holds for black in every format, for 0xFFFF in a 16-bit pixel and for any grey in kBgr24, which are common background colours. The comparison must look only at the bytes that are stored, so it masks the value to the pixel size.

I keep std::fill for aligned 32-bit runs, since it is already a good path. A misaligned 32-bit run now goes to RepeatPixel like the others. The first pixel is still written by StorePixel, so the byte order of each format remains decided in one place and the fill code needs no knowledge of it. These choices go into one helper, FillRun, which expects a run that is already clipped and not empty.

Take a 16-bit 5-6-5 span of five pixels with the value 0xF800. Today the loop makes five StorePixel calls and leaves the bytes 00 F8 five times. With the new code the two bytes differ, so the std::memset path is skipped. One StorePixel call writes 2 bytes, and then copies of 2, 4 and 2 bytes complete the 10 bytes. The content is identical.

The gain shows on longer runs. A 24-bit span of 2000 pixels with the value 0x0A141E takes 2000 StorePixel calls now. Afterwards it takes one call and eleven copies: ten that double the filled part from 3 to 3072 bytes, and a last one of 2928 bytes that ends at 6000. If the value is 0x808080 instead, the whole span is a single std::memset of 6000 bytes.

For rectangles, FillPixelRect can clip once and return early when IsEmptyRect says that nothing is left. That early return is necessary. Today a horizontally inverted intersection is harmless only because FillSpan returns for each row, but the new code turns the width into a size_t, where a negative width would become enormous. After the check, both the width and the height are at least one.

The first row is then filled with FillRun and copied to each row below it. Each copy covers only the row's filled bytes, so pixels to the left and right and any padding at the end of a row are not touched. For 8-bit and aligned 32-bit rectangles this replaces a fill per row with a copy per row. I expect the two to cost about the same, because the source row is read again and again and should stay in the cache.

When the filled part of a row is as long as the distance between rows, there is no gap and the rectangle is one run. The pitch is negative for bitmaps stored bottom-up, so the run has to start at the lowest address, which belongs to the bottom row in that case. For example, a 24-bit bottom-up bitmap 100 pixels wide has a pitch of -300. Filling 50 full rows becomes one run of 15000 bytes from row 49, where today it is 5000 separate stores. With a width of 101 the row has 303 bytes in a 304-byte stride, so the row copies are used and the padding byte is left alone.

Nothing changes for callers. The signatures stay, FillSpan still treats x1 as exclusive and clips for itself, and the shape code, which fills outlines with many short spans, still gets exactly the pixels it asks for. A one-pixel span costs a single store or a tiny std::memset. The comment at the top of the file should say how fills work, and the remark about the per-pixel fallback goes away together with the loop it describes.

Tests should compare each fill with a reference made by calling StorePixel per pixel, over a buffer set to a known pattern so that stray writes show. They should cover all five formats, a value with equal bytes and one with different bytes, and a misaligned 32-bit buffer. Useful run lengths are 1, 2, 3 and some on both sides of 3072 bytes. Rectangles need positive and negative pitch, rows with and without padding, partial clipping on each side, and intersections that are inverted in only one direction.

@@ -5,10 +5,14 @@
  * value already made by EncodeColor, so a caller encodes a colour once and reuses it. Each write
  * routine checks the canvas clip itself, so callers may pass coordinates outside it. BlendPixel
  * reads the pixel back through DecodePixel, mixes in COLORREF space and encodes the result again.
+ * Fills are block writes in every format: at most one pixel of a fill goes through StorePixel, and
+ * the rest of its run and the other rows of a rectangle are set or copied as plain bytes.
  */
 #include "platform/win32/GdiRaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vpl::platform {
@@ -131,41 +135,86 @@
   }
 }
 
+namespace {
+
+// The most bytes RepeatPixel copies at once. It is a multiple of 12, so a block holds whole pixels
+// of 1, 2, 3 or 4 bytes, and it is small enough for the source to stay in the processor's cache.
+constexpr size_t kLargestRepeat = 3072;
+
+// Repeats the pixel at the start of a run through the rest of the run. Each copy takes its bytes
+// from the part already filled, which doubles until a copy reaches kLargestRepeat, so source and
+// destination never overlap. Works at any alignment.
+void RepeatPixel(uint8_t* run, size_t pixelBytes, size_t runBytes) {
+  size_t filled = pixelBytes;
+  while (filled < runBytes) {
+    const size_t step = std::min({filled, runBytes - filled, kLargestRepeat});
+    std::memcpy(run + filled, run, step);
+    filled += step;
+  }
+}
+
+// Whether the bytes stored for the value are all the same. Always true for one byte; for larger
+// pixels it holds for black, for 0xFFFF in 16 bits and for every grey in 24 bits.
+bool HasEqualBytes(uint32_t value, int pixelBytes) {
+  const uint32_t repeated = (value & 0xFF) * 0x01010101u;
+  const uint32_t stored = 0xFFFFFFFFu >> (32 - 8 * pixelBytes);
+  return ((value ^ repeated) & stored) == 0;
+}
+
+// Fills count pixels that follow each other in memory. The run is already clipped and holds at
+// least one pixel.
+void FillRun(const GdiPixels& pixels, uint8_t* run, size_t count, uint32_t value) {
+  const int bpp = pixels.BytesPerPixel();
+  const size_t runBytes = count * static_cast<size_t>(bpp);
+  if (HasEqualBytes(value, bpp)) {
+    std::memset(run, static_cast<int>(value & 0xFF), runBytes);
+    return;
+  }
+  if (pixels.format == GdiPixelFormat::kBgrx32 &&
+      reinterpret_cast<uintptr_t>(run) % alignof(uint32_t) == 0) {
+    uint32_t* q = reinterpret_cast<uint32_t*>(run);
+    std::fill(q, q + count, value);
+    return;
+  }
+  // 16- and 24-bit pixels and misaligned 32-bit ones: StorePixel settles the byte order once.
+  StorePixel(pixels, run, value);
+  RepeatPixel(run, static_cast<size_t>(bpp), runBytes);
+}
+
+}  // namespace
+
 // x1 is exclusive. The span is clipped to the canvas, and a row outside the clip writes nothing.
 void FillSpan(const GdiCanvas& canvas, int32_t y, int32_t x0, int32_t x1, uint32_t value) {
   if (y < canvas.clip.top || y >= canvas.clip.bottom) return;
   x0 = std::max<int32_t>(x0, canvas.clip.left);
   x1 = std::min<int32_t>(x1, canvas.clip.right);
   if (x0 >= x1) return;
+  FillRun(canvas.pixels, canvas.pixels.At(x0, y), static_cast<size_t>(x1 - x0), value);
+}
+
+void FillPixelRect(const GdiCanvas& canvas, const RECT& rect, uint32_t value) {
+  // Clipped once for all rows. An inverted result must stop here: the sizes below are unsigned.
+  const RECT area = IntersectRects(rect, canvas.clip);
+  if (IsEmptyRect(area)) return;
   const GdiPixels& pixels = canvas.pixels;
-  uint8_t* p = pixels.At(x0, y);
-  int32_t n = x1 - x0;
-  // Fast paths cover 8-bit and aligned 32-bit pixels. A misaligned 32-bit span falls through to
-  // the per-pixel loop.
-  switch (pixels.format) {
-    case GdiPixelFormat::kIndexed8:
-      std::memset(p, static_cast<int>(value & 0xFF), static_cast<size_t>(n));
-      return;
-    case GdiPixelFormat::kBgrx32: {
-      uint32_t* q = reinterpret_cast<uint32_t*>(p);
-      if (reinterpret_cast<uintptr_t>(q) % alignof(uint32_t) == 0) {
-        std::fill(q, q + n, value);
-        return;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  int bpp = pixels.BytesPerPixel();
-  for (int32_t i = 0; i < n; ++i, p += bpp) StorePixel(pixels, p, value);
-}
-
-void FillPixelRect(const GdiCanvas& canvas, const RECT& rect, uint32_t value) {
-  // Intersecting first means only rows inside the clip are visited; an inverted result runs no
-  // rows at all.
-  RECT area = IntersectRects(rect, canvas.clip);
-  for (LONG y = area.top; y < area.bottom; ++y) FillSpan(canvas, y, area.left, area.right, value);
+  const size_t columns = static_cast<size_t>(area.right - area.left);
+  const size_t rows = static_cast<size_t>(area.bottom - area.top);
+  const size_t rowBytes = columns * static_cast<size_t>(pixels.BytesPerPixel());
+  const ptrdiff_t gapless = static_cast<ptrdiff_t>(rowBytes);
+  if (pixels.pitch == gapless || pixels.pitch == -gapless) {
+    // The rows touch in memory and make one run. It starts at the lowest address, which is the
+    // bottom row when the pitch is negative.
+    const LONG lowest = pixels.pitch < 0 ? area.bottom - 1 : area.top;
+    FillRun(pixels, pixels.At(area.left, lowest), columns * rows, value);
+    return;
+  }
+  // Every other row is a copy of the first. Only the filled columns are copied, so the pixels
+  // beside the rectangle and the padding of the rows keep their bytes.
+  const uint8_t* first = pixels.At(area.left, area.top);
+  FillRun(pixels, pixels.At(area.left, area.top), columns, value);
+  for (LONG y = area.top + 1; y < area.bottom; ++y) {
+    std::memcpy(pixels.At(area.left, y), first, rowBytes);
+  }
 }
 
 // Coverage runs from 0 (none) to 255 (full).
